The Select All state on the text panel is lost too easily. When every character of the open text is highlighted, a press of a Size arrow or a trip through the text colour picker leaves nothing highlighted. The Font popup gives no assurance that the highlighting survives either. A following press of Bold then no longer applies to the whole text. Make Select All outlast the Size arrows, the Font popup and the colour picker, as it already does for Bold, Italic and Underline. Texts without everything highlighted should behave as they do today.

The panel already treats a fully highlighted text with care in one case. `SetTextFontAttribute` compares the highlighted text with the whole text, and when they are equal it closes the text, applies bold, italic or underline to the object, reopens it, puts the caret back and calls `HighlightAllText`. The person keeps what Select All gave them and can press another button straight away.

The Size arrows take the same close and reopen route but skip that comparison. The test is guarded by `!sizeStep`, so `wholeText` stays false for `reduce_` and `enlarge_`. The caret is saved and restored, while the highlighting is dropped without being looked at. `DoTextColour` loses it in another way: it highlights an editable text for the picker and afterwards always calls `ClearTextHighlighting`, regardless of what was highlighted before. The Font branch of `BtnHandler` records nothing at all, and then calls `MaximizeSelectedTextIfNeeded`. That call probably rescales the text by closing and reopening it, which would lose the highlighting too.

Take an open text "Hello" with all five characters highlighted and the caret at 5. Under the present lines a press of `enlarge_` leaves `wholeText` false, so the text is reopened with the caret at 5 and nothing highlighted. If the person then presses Bold, the highlighted text is "" and not "Hello", so `objectLevel` is false and the text stays open. With nothing highlighted, the text properties apply bold at the caret for characters typed next, so "Hello" itself stays as it was. With the new lines the first press records that all of "Hello" is highlighted and highlights it again after the step, so Bold then reaches the whole word.

I want one small piece that reads the state before a button works and puts it back afterwards, because three places now need the same pair of steps. A file-local class, `KeptSelection`, fits: its constructor reads the caret and whether everything is highlighted, `All` answers the second question, and `Restore` reopens an editable text, sets the caret and highlights all characters if they were highlighted before. It lives in the anonymous namespace, so the panel's class declaration does not change.

The smaller alternative is to drop the `!sizeStep` guard and copy the comparison into the other two handlers. That would cure the arrows in a line, but the colour and font handlers would each repeat the comparison, the editability check and the reopening. These copies would have to stay in the same order, caret first and highlighting second, since setting the caret after highlighting could well clear it. Keeping that order in one function is safer.

In `SetTextFontAttribute` the meaning of `objectLevel` stays as it is: a size step or a fully highlighted text. The state is still read before `CloseSelected`, and the reopening still applies only to an editable text. `Restore` additionally asks that exactly one text is selected and opens it only when it is not open already. After `CloseSelected` it normally is closed, so bold, italic and underline go through the same calls as now. With only part of the text highlighted, they still act on the open text without closing it.

For the colour picker the state has to be taken before `HighlightAllText`, otherwise every editable text would look as if Select All had been on. For "Hello" with nothing highlighted, `All` is false and the highlighting is cleared after the picker, as today. A partial highlight such as "ell" also ends as it does today: the picker gets the whole text and the highlighting is cleared. With all of "Hello" highlighted beforehand, `Restore` runs instead of the clearing. I do not widen this into colouring just a part of the text, since that is a different behaviour to decide on.

In the Font branch the restoring has to come last, after both `MaximizeSelectedTextIfNeeded` and `DoTextRecalc`. I call it only when everything was highlighted. The caret and any partial highlighting otherwise remain whatever the popup and the two calls leave, which is the present behaviour. The result of `DoModal` is not examined there, so cancelling the popup keeps Select All as well, and that is what a person would expect.

Two edge cases are worth naming. An empty text has an empty highlighted text, so it counts as fully highlighted; Bold already treats it that way and calls `HighlightAllText` on it, so the arrows, font and colour now do the same. A date/time or serial text is not editable, so `Restore` returns before opening it. The class also accepts a null model, because both `DoTextColour` and `BtnHandler` allow for one.

A test should open "Hello", highlight everything, press `enlarge_` and expect the highlighted text to be "Hello", then press Bold and expect the text to be bold. The counterpart starts with nothing highlighted and expects the caret kept and the highlighted text empty after the step. If the popups can be driven from the tests, the same pair is worth pinning down for the colour picker and for a cancelled Font popup.

@@ -64,6 +64,31 @@
         model.IsSelectedCutObject() ? ovdialogs::MinCutTextSize(CEPrinter::GetMinCutTextSize()) : ovdialogs::kLeastTextSize;
     return std::min(size, int(std::lround(size * ovdialogs::ReduceTextFactor(size, least))));
 }
+
+// The caret of the selected text and whether all of its characters are
+// highlighted, read before a button works on the text. Closing the text
+// loses both; Restore opens an editable text again and puts them back.
+class KeptSelection {
+public:
+    explicit KeptSelection(VInterface* model) : model_(model) {
+        if (!model_ || !TextIsSelected(*model_)) return;
+        VInterfaceTextProperties* texts = Texts(*model_);
+        caret_ = texts->GetCaretPos(kSelection, nullptr);
+        all_ = texts->GetHighlightedText(kSelection, nullptr) == texts->GetText(kSelection, nullptr);
+    }
+    bool All() const { return all_; }
+    void Restore() const {
+        if (!model_ || !TextIsSelected(*model_) || !PanelText::ObjectIsEditable()) return;
+        if (!model_->IsSelectedOpen()) model_->OpenSelected();
+        Texts(*model_)->SetCaretPos(kSelection, nullptr, caret_);
+        if (all_) model_->HighlightAllText();
+    }
+
+private:
+    VInterface* model_;
+    int caret_ = 0;
+    bool all_ = false;
+};
 
 }  // namespace
 
@@ -295,18 +320,11 @@
     OVEditorMainWnd* main = ovdialogs::EditorMainWnd();
     const bool switching = main ? main->EnableControlPanelSwitchingOnSelection(false) : false;
     const bool sizeStep = button == &reduce_ || button == &enlarge_;
-    CString highlighted;
-    bool wholeText = false;
-    if (!sizeStep && TextIsSelected(*model)) {
-        highlighted = texts->GetHighlightedText(kSelection, nullptr);
-        wholeText = highlighted == texts->GetText(kSelection, nullptr);
-    }
-    const bool objectLevel = sizeStep || wholeText;
-    int caret = 0;
-    if (objectLevel) {
-        caret = texts->GetCaretPos(kSelection, nullptr);
-        model->CloseSelected(0);
-    }
+    // A size step and a change of a fully highlighted text work on the
+    // closed object; the caret and Select All come back afterwards.
+    const KeptSelection kept(model);
+    const bool objectLevel = sizeStep || kept.All();
+    if (objectLevel) model->CloseSelected(0);
 
     if (sizeStep) {
         ovdialogs::StepSelectedText(*model, SizeStepTarget(*model, button == &enlarge_));
@@ -318,23 +336,24 @@
         texts->SetTextFontUnderline(kSelection, nullptr, underline_.Checked(), 0);
     }
 
-    if (objectLevel && ObjectIsEditable()) {
-        model->OpenSelected();
-        texts->SetCaretPos(kSelection, nullptr, caret);
-        if (wholeText) model->HighlightAllText();
-    }
+    if (objectLevel) kept.Restore();
     if (main) main->EnableControlPanelSwitchingOnSelection(switching);
 }
 
 // The picker colours the highlighted characters, so an editable text has
 // all of them highlighted while it runs; a date/time or serial text takes the
-// colour as a whole.
+// colour as a whole. Afterwards a text is highlighted only if all of it was
+// before.
 void PanelText::DoTextColour() {
     VInterface* model = GetEditorVInterface();
     const bool editable = model && ObjectIsEditable();
+    const KeptSelection kept(model);
     if (editable) model->HighlightAllText();
     PopupColorPicker(ovdialogs::EditorMainWnd(), PopupColorPicker::kNoColour).DoModal();
-    if (editable) Texts(*model)->ClearTextHighlighting(kSelection, nullptr);
+    if (kept.All())
+        kept.Restore();
+    else if (editable)
+        Texts(*model)->ClearTextHighlighting(kSelection, nullptr);
 }
 
 void PanelText::BtnHandler(CEThreeStateButton* button, void* user) {
@@ -357,12 +376,15 @@
         RunSerialPopup(kTextType, popup, false, false);
     } else if (button == &panel->font_) {
         const bool cut = model && model->GetVInterfaceObjectProperties()->IsObjectXYCut(kSelection, nullptr) != 0;
+        const KeptSelection kept(model);
         PopupFont popup(ovdialogs::EditorMainWnd(), cut);
         popup.DoModal();
         // The new face or size may no longer fit the text's box.
         if (model) {
             RBSupport::MaximizeSelectedTextIfNeeded(false);
             Texts(*model)->DoTextRecalc(kSelection, nullptr);
+            // Last, as fitting the text may close it.
+            if (kept.All()) kept.Restore();
         }
     } else if (button == &panel->specialCharacters_) {
         PopupSpecialCharacters popup(ovdialogs::EditorMainWnd());
